A mistyped command line is refused without help. `--exprot board.svg` is only called unknown, `board help` is only an unexpected argument, and `--units IN` is told the permitted words but not which one was nearly typed. The user has to search a long help text for a single slip.

Such a refusal should also suggest what was probably meant. That covers misspelled or shortened names of the program's own options, an option's name typed without its dashes, and near misses in the words of `--units`, `--format` and `--tail-shape`. Where nothing is close, the refusal stays as it is. Qt's own options need no suggestions.

When `parse()` fails, the constructor copies `parser_.errorText()` into `error_` and returns. That text names the word the parser does not know, and nothing compares the word with the options that were registered a few lines earlier. `refuse()` then appends " See board --help.", so the only advice is to read the whole option list. For a swapped pair of letters, that is a lot of reading.

Four other refusals have the same weakness. A stray word gives "Unexpected argument '%1'.", even when the word is exactly an option's name without its dashes. `--units`, `--tail-shape` and `--format` list their permitted words, but they do not say which one the user nearly typed. This matters most for `--units`, because its words are compared exactly: "IN" is refused with a text that contains "in", and the reader has to notice that only the case differs.

The names to compare with have to come from somewhere. `QCommandLineParser` has no public call that returns its registered options, as far as I know, so I either write a second table of names or gather the option members once. A second table would drift as soon as an option is introduced. I therefore build one list, `own`, in the constructor, pass it to `addOptions()` and take the names from it. An option the parser knows through that list can then always be suggested.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped. The swap has to count as one, because swapped letters are among the commonest typing errors. With plain insertions, deletions and replacements, "exprot" is two away from "export", and a limit loose enough to accept that would also accept poor guesses. Counting a swap as one slip lets the limit stay tight.

The limit depends on the length of the typed word. Below three letters no slip is allowed and only letter case may differ, from three to seven letters one slip is allowed, and from eight letters two. The short end matters most for units: "cm" is one replacement from "mm", and suggesting millimetres to someone thinking in centimetres would be worse than silence. "IN" still finds "in", because both sides are compared in lower case and the count is then zero.

People also shorten names, and slips do not cover that. "catalog" is two letters short of "catalogue", but with seven letters it may differ by only one. So when no name is within the limit, I look for names that begin with the typed word, provided it has at least three letters. "tail" then yields `--tail-12in`, `--tail-shape` and `--tail-width`. I offer all three instead of choosing one, since nothing in the typed word favours any of them.

Take `board --exprot board.svg`. Under the present lines `error_` is the parser's text, probably "Unknown option 'exprot'.", and the printed refusal only continues with " See board --help.". Under the new lines `unknownOptionNames()` returns "exprot", `SlipsBetween()` gives 1 for "export", and no other name is as near. The refusal becomes "Unknown option 'exprot'. Did you mean --export instead of 'exprot'? See board --help.".

Repeating the typed word in that sentence is deliberate. Several options can be unknown at once, and the parser probably reports a missing value ahead of an unknown name. In `--exprot a.svg --design` the message would then be about `--design`, and a bare "Did you mean --export?" after it would be misleading. Naming the replaced word keeps each suggestion clear whatever text precedes it. I also remove duplicates, so a misspelling typed twice gets one suggestion.

Stray words need a stricter rule. They are often the rest of a design name that was not quoted, as in `--design Old Tail`, and offering three tail options for "Tail" would be noise. So a stray word gets a suggestion only when it equals an option's name, ignoring case. `board help` now answers "Unexpected argument 'help'. Did you mean --help? See board --help.", while `board Fish` is refused as before.

That suggestion belongs after `check()` returns, because the list of names lives in the constructor and `check()` takes no parameters. It is safe there: `check()` answers help and version first and refuses a stray word straight afterwards. A result of `Action::Refuse` together with a positional argument therefore means that `error_` speaks of the first stray word. I leave a comment in `check()` about this dependency, since moving another refusal ahead of that test would break it.

The word-valued options share the same comparison. `--units IN` gives "--units takes mm or in, not 'IN'." today and gains " Did you mean in?". For `--tail-shape` I collect the words from `TailShapeWords` while searching them, and the refusal is composed from that list. Its sentence reads the same as now, and the table's comment no longer has to ask for the refusal to be updated by hand. The help of `--tail-shape` still writes the words out, so that part of the warning stays.

For `--format` I take the suffixes from `ExportCommands::fileTypes()` for the comparison but keep the sentence "svg, dxf or pdf" as a literal. I know that SVG comes first in that list, but the order of the other two still has to be checked, and the wording should not depend on it. The comparison uses the lower-case `format`, while the refusal still quotes the value as typed. "dfx" is then one swap from "dxf", whereas "png" is two replacements from both "svg" and "pdf" and gets no suggestion.

Qt's own options stay out of the comparison. They are hidden from `--help`, and some of them, such as `name` and `title`, could be offered to somebody who meant an option of the board. The comment above `QtOptions` states this. The comment in `refuse()` also needs correcting, because a text in `error_` can now end with a question mark instead of a full stop. The action remains `Action::Refuse` in every one of these cases and `refuse()` still returns `Refused`, so `main` takes the same path as before.

Tests should pin down both sides of each limit. `--exprot`, `--Export` and `--catalog` should name one option, `--tail` should name three, and a word unlike any option should leave the refusal without a suggestion. `--units IN` should suggest "in" and `--units cm` nothing. Two misspelled options in one command line should give two suggestions, each with its typed word. `board help` should name `--help`, and a stray "Tail" should get no suggestion. A plain `--tail-shape squash` should still be accepted, which guards the rewritten loop.

@@ -7,9 +7,13 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,8 @@
     // exactly; "Round" matches no row.
     TailKind kind;
 };
-// The words are also written out in the refusal in checkNewFigures() and in the help of
-// --tail-shape, so a new row has to be added to those texts too.
+// The refusal in checkNewFigures() takes the words from here, but the help of --tail-shape writes
+// them out, so a new row has to be added to that text too.
 constexpr TailShapeWord TailShapeWords[] = {{"round", TailKind::Round},
                                             {"pin", TailKind::Pin},
                                             {"square", TailKind::Square},
@@ -45,7 +49,8 @@
                                             {"swallow", TailKind::Swallow}};
 
 // An option of Qt's that is missing here is unknown to the parser, and a command line that uses it
-// is refused instead of reaching the window.
+// is refused instead of reaching the window. None of these is suggested for a mistyped option, as
+// --help does not show them either.
 constexpr QtOption QtOptions[] = {
     {"platform", "platformName[:options]"},
     {"platformpluginpath", "path"},
@@ -66,6 +71,87 @@
     {"widgetcount", ""},
 };
 
+// What a mistyped word may differ by and still be taken for a known one. Below the first length
+// only the letter case may differ, so that "cm" is not taken for "mm"; from there on one slip is
+// allowed, and from the second length two.
+constexpr int OneSlipFrom = 3;
+constexpr int TwoSlipsFrom = 8;
+
+// How many slips lie between a typed word and a known one: a letter left out, added or replaced,
+// or two neighbours swapped, each counted as one. Letter case counts, so callers lower it first.
+int SlipsBetween(const QString& typed, const QString& known)
+{
+    const int rows = int(typed.size()), columns = int(known.size());
+    // slips[i][j] lies between the first i letters typed and the first j known.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            // Against no letters at all, each letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + int(typed[i - 1] != known[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// The words of `known`, which are in lower case, that `typed` most probably stands for: those with
+// the fewest slips within the limit or, when there is none, those that `typed` is the beginning of.
+// Several when they are equally near, and empty when nothing is near.
+QStringList NearestWords(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    int fewest = word.size() < OneSlipFrom ? 0 : word.size() < TwoSlipsFrom ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : known) {
+        // Words differ by at least as many slips as their lengths do, so a long text typed by
+        // mistake is never compared letter by letter.
+        if (qAbs(word.size() - name.size()) > fewest)
+            continue;
+        const int slips = SlipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty() && word.size() >= OneSlipFrom)
+        for (const QString& name : known)
+            if (name.startsWith(word))
+                nearest << name;
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c"; `words` holds at least one.
+QString EitherOf(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The sentence that follows a refusal, with the space before it; empty when there is nothing to
+// suggest. `typed` is given where the refusal may speak of another word than the one replaced.
+QString DidYouMean(const QStringList& words, const QString& typed = {})
+{
+    if (words.isEmpty())
+        return {};
+    const QString meant = EitherOf(words);
+    return typed.isEmpty() ? QStringLiteral(" Did you mean %1?").arg(meant)
+                           : QStringLiteral(" Did you mean %1 instead of '%2'?").arg(meant, typed);
+}
+
+// The refusal of a value that is none of the words its option takes.
+QString NoSuchWord(const QCommandLineOption& option, const QStringList& known, const QString& typed)
+{
+    return QStringLiteral("--%1 takes %2, not '%3'.").arg(option.names().first(), EitherOf(known), typed) +
+           DidYouMean(NearestWords(typed, known));
+}
+
 } // namespace
 
 // Registers every option, parses, then lets check() settle the action. Nothing is printed and the
@@ -78,23 +164,45 @@
                        "-style, -reverse...)."));
     // "-platform" is one option, as Qt reads it, not eight letters.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // An option member that is in none of these lists is unknown to the parser, which then rejects
-    // it when it is typed.
-    parser_.addOptions(
-        {helpOption_, versionOption_, catalogueOption_, homeOption_, exportOption_, formatOption_, designOption_});
-    parser_.addOptions({listOption_, measureOption_, unitsOption_, offsetsOption_, stepOption_, stepInOption_});
-    parser_.addOptions({newOption_, resizeOption_, addOption_, lengthOption_, widthOption_, waistOption_, nose12Option_,
-                        tail12Option_, widePointOption_, tailShapeOption_, tailWidthOption_});
+    // An option member that is not in this list is unknown to the parser, which then rejects it
+    // when it is typed; nor is it suggested for a mistyped one.
+    const QList<QCommandLineOption> own{
+        helpOption_,   versionOption_, catalogueOption_, homeOption_,      exportOption_,    formatOption_,
+        designOption_, listOption_,    measureOption_,   unitsOption_,     offsetsOption_,   stepOption_,
+        stepInOption_, newOption_,     resizeOption_,    addOption_,       lengthOption_,    widthOption_,
+        waistOption_,  nose12Option_,  tail12Option_,    widePointOption_, tailShapeOption_, tailWidthOption_};
+    parser_.addOptions(own);
     // Has to come before parse(), which knows only the options added so far.
     addQtOptions();
+    // The long names, without dashes: the last one skips the "h" of --help and the "v" of
+    // --version.
+    QStringList names;
+    for (const QCommandLineOption& option : own)
+        names << option.names().last();
     // Unlike QCommandLineParser::process(), parse() returns on an unknown option or a missing
     // value. The early return leaves action_ at its initial Refuse, and the options are not looked
     // at further.
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats the name it replaces, as several can be unknown and the text
+        // above can be about a missing value instead.
+        for (const QString& typed : std::as_const(unknown)) {
+            QStringList meant = NearestWords(typed, names);
+            for (QString& name : meant)
+                name.prepend(QLatin1String("--"));
+            error_ += DidYouMean(meant, typed);
+        }
         return;
     }
     action_ = check();
+    // With a stray word on the command line, a refusal by check() is about the first of them. Only
+    // an option's whole name is taken for a forgotten "--": a stray word is often the rest of a
+    // design's name typed without quotes, which a looser match would misread.
+    const QStringList stray = parser_.positionalArguments();
+    if (action_ == Action::Refuse && !stray.isEmpty() && names.contains(stray.first(), Qt::CaseInsensitive))
+        error_ += DidYouMean({QStringLiteral("--") + stray.first().toLower()});
 }
 
 // Does the decoding itself because QCoreApplication::arguments() needs an application object, and
@@ -128,6 +236,8 @@
         return Action::ShowHelp;
     if (parser_.isSet(versionOption_))
         return Action::ShowVersion;
+    // Has to stay the first refusal: the constructor takes any refusal beside a stray word to be
+    // this one, and may add a suggestion to it.
     if (!parser_.positionalArguments().isEmpty()) {
         error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
         return Action::Refuse;
@@ -229,12 +339,12 @@
 }
 
 // Without --units the value is an empty text, which falls through to millimetres. The words are
-// compared exactly, so "IN" is refused.
+// compared exactly, so "IN" is refused, with "in" suggested.
 bool CommandLine::readUnits()
 {
     const QString units = parser_.value(unitsOption_);
     if (parser_.isSet(unitsOption_) && units != QLatin1String("mm") && units != QLatin1String("in")) {
-        error_ = QStringLiteral("--units takes mm or in, not '%1'.").arg(units);
+        error_ = NoSuchWord(unitsOption_, {QStringLiteral("mm"), QStringLiteral("in")}, units);
         return false;
     }
     measureUnits_ = units == QLatin1String("in") ? Units::Inches : Units::Millimetres;
@@ -329,12 +439,16 @@
     if (!parser_.isSet(tailShapeOption_))
         return Action::New;
     const QString shape = parser_.value(tailShapeOption_);
-    for (const TailShapeWord& known : TailShapeWords)
+    // Complete only when no row matches, which is when the refusal needs it.
+    QStringList shapes;
+    for (const TailShapeWord& known : TailShapeWords) {
         if (shape == QLatin1String(known.name)) {
             f.tailKind = known.kind;
             return Action::New;
         }
-    error_ = QStringLiteral("--tail-shape takes round, pin, square, squash or swallow, not '%1'.").arg(shape);
+        shapes << QString::fromLatin1(known.name);
+    }
+    error_ = NoSuchWord(tailShapeOption_, shapes, shape);
     return Action::Refuse;
 }
 
@@ -379,11 +493,12 @@
     // Already in lower case, so --format SVG is accepted; the refusal below quotes the word as it
     // was typed.
     const QString format = exportFormat();
-    bool known = false;
+    QStringList known;
     for (const OutlineExport::FileType& type : ExportCommands::fileTypes())
-        known = known || type.suffix == format;
-    if (!known)
-        return QStringLiteral("--format takes svg, dxf or pdf, not '%1'.").arg(parser_.value(formatOption_));
+        known << type.suffix;
+    if (!known.contains(format))
+        return QStringLiteral("--format takes svg, dxf or pdf, not '%1'.").arg(parser_.value(formatOption_)) +
+               DidYouMean(NearestWords(format, known));
     // A file without an ending disagrees too: for "--export board --format svg" the suffix is
     // empty and differs from "svg". Only the last ending counts, so "a.b.svg" is svg.
     if (!StandardOutput::isNamed(file) && QFileInfo(file).suffix().toLower() != format)
@@ -440,8 +555,8 @@
 
 int CommandLine::refuse() const
 {
-    // A second sentence is added here, so each text put in error_ has to end with its own full
-    // stop.
+    // Another sentence is added here, so each text put in error_ has to end with its own full
+    // stop, or with the question mark of a suggestion.
     printError(error_ + QStringLiteral(" See board --help."));
     return Refused;
 }
